The minimal window always opens at 1280x800, so it only gives a fair floor for a game window of that size. Accept `--size WIDTHxHEIGHT` on the command line, with the text centred for that size, and reject a malformed value. Without the option, 1280x800 stays.

The size 1280 by 800 is written as literals in two places: the SDL_CreateWindow call and the rectangle that centres the text. main leaves both of its parameters unnamed, so nothing on the command line can change that size. The cost of a window's buffers probably grows with its pixel count, so comparing this program with a game window of another size mixes the size difference into the result. Dragging the window to a new size by hand is possible, because it has SDL_WINDOW_RESIZABLE, but that is hard to repeat and happens after the first frame.

I prefer a named option to two bare positional numbers. Arguments are ignored today, and a named option lets any other argument stay ignored, so an existing invocation keeps working unless it already passes --size. I parse before SDL_Init, so a bad value ends the program before there is anything to clean up. The value goes through std::sscanf with a trailing %c, which makes leftover characters count as an error. FontLocator.h already includes string_view for the option comparison, so no new include is needed.

Today, running with --size 1920x1080 still opens a 1280x800 window, and a text surface 400 pixels wide is placed at x = 440. With the option honoured, the window is requested at 1920x1080 and the same surface is placed at x = 760, since (1920 - 400) / 2 is 760. Both places have to use the same two variables, otherwise the text would sit off centre in the requested window.

A missing value, 1920x, 1920x1080p and 0x600 should all print the message to stderr and return 1. The last one parses as two numbers, but its width is not positive. If the option is repeated, the last value wins, provided every value is valid. A test should pin down these rejections, the unchanged 1280x800 default, and the size that SDL_GetWindowSize reports for a valid value, bearing in mind that a window manager may grant a different size from the one requested.

@@ -8,13 +8,26 @@
 
 #include "engine/art/FontLocator.h"
 
-int main(int, char**) {
+// --size WIDTHxHEIGHT opens the window at another size than 1280x800, to match
+// a game window of that size. Other arguments are ignored.
+int main(int argc, char** argv) {
+    int width = 1280;
+    int height = 800;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") continue;
+        const char* size = i + 1 < argc ? argv[i + 1] : "";
+        char extra = 0;  // read only when something follows the height
+        if (std::sscanf(size, "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "minimal_window: --size needs WIDTHxHEIGHT, such as 1920x1080\n");
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game: no GL behind the software renderer
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
+    SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
@@ -33,7 +46,7 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(face, "你好, Tumbletop!", SDL_Color{40, 44, 72, 255});
         if (s) {
             text = SDL_CreateTextureFromSurface(renderer, s);
-            at = {(1280 - s->w) / 2, (800 - s->h) / 2, s->w, s->h};
+            at = {(width - s->w) / 2, (height - s->h) / 2, s->w, s->h};
             SDL_FreeSurface(s);
         }
     }
